The walker tests are meant to catch any read past the end of the input, but they do not. The block that the shared helper hands to the conversion is one byte longer than the input, so a one-byte overrun goes unnoticed. The odd-address and out-of-memory tests pass vector storage, which gives no firm end either.

Make the input memory in these tests end exactly where the input ends. Also check that a path or a single node cut short at any byte is refused with the right error, node index and offset. The walker itself must stay as it is.

The comment above Walk says that the input is copied into a heap block of exactly its size, so that AddressSanitizer sees any read past it. The code does not keep that promise, because it allocates `Input.size() + 1` bytes and copies only `Input.size()` of them. The last byte belongs to the allocation, so reading it is legal as far as AddressSanitizer is concerned. An off-by-one overrun, which is the most likely kind in a length check, is the one kind this helper cannot report.

The spare byte is also never written. `new std::uint8_t[n]` leaves its contents indeterminate, so a walker that did read it would act on an arbitrary value. A test might then pass in one run and fail in another, with nothing pointing at the real cause.

Take a path input of the three bytes 7F FF 04, an end node whose header lacks its last byte. Under the present lines the block has four bytes, and a walker that fetched the two-byte Length without counting what is left would read index 3 without any report. If that byte happened to be 0, the Length would read as 4 and the header would look complete. With a block of three bytes, the same read at index 3 lies outside the allocation, and AddressSanitizer stops the test there.

The extra byte was probably meant to keep the allocation non-empty when the input is empty. That is not needed: `new std::uint8_t[0]` is valid and returns a non-null pointer that simply must not be dereferenced. An empty input therefore still reaches the conversion as a non-null pointer with size 0, which keeps it apart from the null-pointer case that has its own test.

The other direct calls have a related weakness. The odd-address test passes `Path.data() + 1`, and the two out-of-memory tests pass `Input.data()`. A vector may own more capacity than its size, and whether AddressSanitizer notices a read into that spare room depends on the standard library and its annotations. These tests cover unaligned fields and failure paths, so a firm end is worth having there too.

I could just delete the `+ 1` in Walk, but then the other three tests would need the same allocation and copy written out again. A small function, `ExactCopy`, that returns the block as a `std::unique_ptr<std::uint8_t[]>` serves all four. Walk can go on calling `Block.get()`, so its two conversion calls stay as they are. Routing those three tests through Walk is no alternative, because they need to shift the pointer or to set up the pool's failures themselves.

For the copy I use `std::copy` over the vector's iterators. It accepts an empty range, so the guard that protects `memcpy` from a null source goes away together with its comment. `<algorithm>` has to be included for it, and `<cstring>` goes, since the `memcpy` in Walk was the reason for it.

In the odd-address test the leading 00 byte stays in `Path`, and the call passes `Block.get() + 1` with `Path.size() - 1`. A byte array from plain `new` is aligned at least as strictly as any fundamental type, so the address one past its start is odd, as before. The size argument does not change, and the end of the input now coincides with the end of the block.

In the allocation sweep one copy per case is enough, made before the loop over `K`. The block comes from the ordinary heap and not through `PoolAllocate`, so `HostPool` neither counts it nor makes it fail. The values of `K`, the live-block check and the condition that ends the sweep are unaffected. The same holds for the test that lets the reserve succeed and the first growth fail.

An exact block is only useful if inputs end in awkward places, so I also want a sweep of cuts. The path is an ACPI node, a Pci node, an end-of-instance node, a USB node and the end node, which start at offsets 0, 12, 18, 22 and 28 and take 32 bytes in all. Every size from 0 to 31 must be refused. A cut exactly between nodes gives `DevicePathNoEnd`, one to three bytes of a node give `DevicePathHeaderPastEnd`, and four or more give `DevicePathLengthPastEnd`, always with that node's index and starting offset. For example, 14 bytes must report a header past the end at index 1, offset 12, and 17 bytes a length past the end at the same place. The whole path still has to convert, which shows that the refusals come from the cuts and not from a bad path.

A single node gets the same treatment, using the twelve-byte ACPI node. Its errors differ at zero bytes: `DeviceNodeToText` reports `DevicePathHeaderPastEnd` for empty input, where the path walker reports a missing end, so any cut under four bytes gives that one error. At 11 bytes the present block would have had 12, so reading the whole node despite its missing last byte would have gone unseen. Now that read falls outside the block. Index and offset must be 0 throughout.

These expectations follow from the documented meaning of each error, so they should hold for the walker as it stands. I know of no overrun in it, and the point is that the tests would now show one. The precise boundary only has teeth in a build with AddressSanitizer, while the checks on error, index and offset count in every build.

@@ -3,8 +3,8 @@
 // handler, and its behaviour when the pool runs dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,17 +29,21 @@
 // converts the one node at the start of the input.
 enum class Mode { Path, Node };
 
+// A copy of Data in a heap block that ends exactly where Data ends, so that AddressSanitizer sees
+// a read of even one byte past it. A vector's own storage may have spare capacity behind its last
+// byte. Empty data gives a block of no bytes, whose pointer is still not null.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes &Data) {
+  std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Data.size()]);
+  std::copy(Data.begin(), Data.end(), Block.get());
+  return Block;
+}
+
 // Runs the walker on a copy of Input in a heap block of exactly its size (so
 // AddressSanitizer sees any read past it), checks the returned text's length
 // and that nothing is left allocated but the text.
 WalkResult Walk(const Bytes &Input, Mode Which, bool DisplayOnly = false, bool Shortcuts = false) {
   HostPool Pool;
-  std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Input.size() + 1]);
-  // An empty vector may hand out a null data pointer, which memcpy must not be given even for a
-  // size of zero.
-  if (!Input.empty()) {
-    std::memcpy(Block.get(), Input.data(), Input.size());
-  }
+  const std::unique_ptr<std::uint8_t[]> Block = ExactCopy(Input);
   // Starts at a value no real text can have, so a conversion that succeeds without storing a
   // length fails the comparison below.
   UINTN Length = ~static_cast<UINTN>(0);
@@ -197,7 +201,8 @@
   const Bytes Path = HexBytes("00" + PciRoot0 + N(3, 0x10, "0000341278564100") + N(1, 6, "01A20C000000000000") + End);
   HostPool Pool;
   UINTN Length = 0;
-  CHAR16 *Text = DevicePathToText(&HostToTextTables, Path.data() + 1, Path.size() - 1, FALSE, FALSE,
+  const std::unique_ptr<std::uint8_t[]> Block = ExactCopy(Path);
+  CHAR16 *Text = DevicePathToText(&HostToTextTables, Block.get() + 1, Path.size() - 1, FALSE, FALSE,
                                   &Length, nullptr);
   // Has to be an ASSERT, because the next line would build a string from a null pointer.
   ASSERT_NE(Text, nullptr);
@@ -246,6 +251,45 @@
     EXPECT_EQ(Result.Info.Error, Case.Error);
     EXPECT_EQ(Result.Info.NodeIndex, Case.Index);
     EXPECT_EQ(Result.Info.ByteOffset, Case.Offset);
+  }
+}
+
+// Cuts a good path at every byte. The block given to the walker ends at the cut, so reading a
+// header or a body before checking how many bytes are left would run past the block.
+TEST(DevicePathToText, RefusesAPathCutShortAtAnyByte) {
+  // The nodes start at offsets 0, 12, 18, 22 and 28, and the whole path takes 32 bytes.
+  const std::vector<std::string> Nodes = {PciRoot0, Pci1F2, EndInstance, Usb30, End};
+  Bytes Input;
+  for (std::size_t Index = 0; Index < Nodes.size(); Index++) {
+    const UINTN Offset = Input.size();
+    // Kept counts the bytes of this node that are present. With none, the cut lies between nodes.
+    for (std::uint8_t Byte : HexBytes(Nodes[Index])) {
+      const std::size_t Kept = Input.size() - Offset;
+      SCOPED_TRACE("node " + std::to_string(Index) + ", bytes kept: " + std::to_string(Kept));
+      WalkResult Result = Walk(Input, Mode::Path);
+      EXPECT_FALSE(Result.Text.has_value());
+      EXPECT_EQ(Result.Info.Error, Kept == 0  ? DevicePathNoEnd
+                                   : Kept < 4 ? DevicePathHeaderPastEnd
+                                              : DevicePathLengthPastEnd);
+      EXPECT_EQ(Result.Info.NodeIndex, Index);
+      EXPECT_EQ(Result.Info.ByteOffset, Offset);
+      Input.push_back(Byte);
+    }
+  }
+  // Nothing is missing any more, so the refusals above came from the cuts alone.
+  EXPECT_EQ(Walk(Input, Mode::Path).Text, "PciRoot(0x0)/Pci(0x1F,0x2),USB(0x3,0x0)");
+}
+
+// The same for one node of 12 bytes. No bytes at all count as a cut-short header here.
+TEST(DeviceNodeToText, RefusesANodeCutShortAtAnyByte) {
+  const Bytes Node = HexBytes(PciRoot0);
+  for (std::size_t Kept = 0; Kept < Node.size(); Kept++) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(Kept));
+    WalkResult Result = Walk(Bytes(Node.begin(), Node.begin() + Kept), Mode::Node);
+    EXPECT_FALSE(Result.Text.has_value());
+    EXPECT_EQ(Result.Info.Error, Kept < 4 ? DevicePathHeaderPastEnd : DevicePathLengthPastEnd);
+    EXPECT_EQ(Result.Info.NodeIndex, 0u);
+    EXPECT_EQ(Result.Info.ByteOffset, 0u);
   }
 }
 
@@ -577,6 +621,7 @@
   for (const MemoryCase &Case : Cases) {
     SCOPED_TRACE(Case.What);
     const Bytes Input = HexBytes(Case.Hex);
+    const std::unique_ptr<std::uint8_t[]> Block = ExactCopy(Input);
     // The reference text, made with no allocation failing. Any text that comes back under a
     // failing pool must equal it, so a partly written text is never accepted.
     const std::optional<std::string> Normal = Walk(Input, Case.Which).Text;
@@ -591,9 +636,9 @@
       DevicePathErrorInfo Info = {};
       UINTN Length = 0;
       CHAR16 *Text = Case.Which == Mode::Path
-                         ? DevicePathToText(&HostToTextTables, Input.data(), Input.size(), FALSE, FALSE,
+                         ? DevicePathToText(&HostToTextTables, Block.get(), Input.size(), FALSE, FALSE,
                                             &Length, &Info)
-                         : DeviceNodeToText(&HostToTextTables, Input.data(), Input.size(), FALSE, FALSE,
+                         : DeviceNodeToText(&HostToTextTables, Block.get(), Input.size(), FALSE, FALSE,
                                             &Length, &Info);
       if (Text == nullptr) {
         EXPECT_EQ(Info.Error, DevicePathOutOfMemory);
@@ -625,10 +670,11 @@
     Hex += N(3, 0x0F, "3412" "7856" "FE" "04" "02");  // 11 bytes each, from offset 18
   }
   const Bytes Input = HexBytes(Hex + End);
+  const std::unique_ptr<std::uint8_t[]> Block = ExactCopy(Input);
   HostPool Pool;
   Pool.FailAllocationsFrom(2);  // the reserve succeeds, the first growth fails
   DevicePathErrorInfo Info = {};
-  EXPECT_EQ(DevicePathToText(&HostToTextTables, Input.data(), Input.size(), FALSE, FALSE, nullptr, &Info),
+  EXPECT_EQ(DevicePathToText(&HostToTextTables, Block.get(), Input.size(), FALSE, FALSE, nullptr, &Info),
             nullptr);
   EXPECT_EQ(Info.Error, DevicePathOutOfMemory);
   // The two short texts at the front fit in the reserve, so the failure falls on a later node.
